A window kept on its screen is shrunk when the screen has too little room, but it never gets its size back. After a visit to a small screen, or a spell at a lower resolution, it stays small on a large one until the user resizes it by hand. It should return to its earlier size as far as the room allows. A width or height changed in the meantime must stay as changed. A maximized or full-screen window should be left alone, with any fitting it missed made up once it is normal again.

`KeepOnScreen` fits a window once and then leaves the rest to a `ScreenKeeper`, which calls `FitToScreen` after a Show event, on `screenChanged`, and when the screen changes its available geometry or its logical DPI. Every one of these calls starts from `window.geometry()` and `window.frameGeometry()`, that is, from whatever size the window has at that moment. Nothing records the size it had before an earlier fit made it smaller.

That is the cause of the one-way behaviour. `FittedFrame` moves a frame and shrinks it where it must, and the shrunk frame is then the only input to the next fit. On a larger screen that frame already lies within the available area, so `fitted != frame` is false and `setGeometry` is not called. The main dialog uses `KeepOnScreen`, so a user who docks and undocks a laptop would probably meet this regularly.

An example shows it. Take a client area of 1000x900 at (200, 60) with a title bar 30 pixels high, no side borders and a small enough minimum size. The available area shrinks from 1920x1040 to 1366x728, with its origin at (0, 0). The frame is 1000x930 at (200, 30), and it becomes 1000x728 at (200, 0), which leaves a client area of 1000x698. When the available area returns to 1920x1040, the present code sees a frame of 1000x728 that fits and leaves the height at 698.

The keeper therefore needs two sizes: the one the window is meant to have, `wanted_`, and the one the last fit gave it, `given_`. Each fit starts from `wanted_` instead of from the current size. In the example `wanted_` stays 1000x900 while `given_` is 1000x698. On the way back the frame to be fitted is 1000x930 at (200, 0). It has room, and the client area is 1000x900 again.

The second size exists to recognise a resize that the keeper did not make. If the current width differs from the width in `given_`, somebody else has set it, and it becomes the wanted width. The height is treated the same way on its own. If the user drags the height from 698 to 600 on the small screen, the wanted size becomes 1000x600, and the larger screen leaves it so. Before the first fit `given_` is an invalid size, so both sides are simply taken from the window.

I prefer this comparison to listening for Resize events. The event filter would have to tell the keeper's own `setGeometry` from a resize by the user, and the window system may deliver its confirmation later. Comparing sizes at the moment of a fit needs no such bookkeeping. The price is that a window manager that grants a slightly different size counts as a resize. The window then stays at that size, which is no worse than today.

I do not restore the old position. After a move to another screen the old coordinates belong to the screen that was left, and on the same screen the user may have moved the window since. Growing from the present top left corner and letting `FittedFrame` pull the result inside the available area is predictable. The screen is still chosen by the middle of the present frame, before any growth, so that a larger wanted size cannot tip the choice to a neighbouring screen.

A window may also start below its minimum, in which case the fit enlarges it. If `wanted_` kept the smaller value, a later drop in the minimum size hint would shrink the window, which does not happen now. So `wanted_` is raised to at least the fitted size after each fit. For a window that never lacked room, the wanted size, the given size and the actual size are then the same, and a fit has the same result as before.

The order of assignments in the fit matters. `setGeometry` can bring the window to another screen, and the resulting `screenChanged` can lead straight back into the fit. If `given_` still held the old value then, the nested call would take the shrunk size for a choice of the user and forget the wanted one. I therefore store `given_` before calling `setGeometry`. This also means that the target must be computed separately from being applied, so the computation becomes a function that returns a rectangle.

Maximized and full-screen windows have to be handled together with this. `FitToScreen` does not look at the window state, so it can give a maximized window a normal rectangle if its frame does not lie within the available area. With a remembered size it would be worse: the maximized size would differ from `given_` and replace `wanted_`. In these two states the fit therefore does nothing except record in `missed_` that it was due.

When the state changes and `missed_` is set, the fit is made up. I do not fit on every return to normal, because a user may have placed a window partly off the screen on purpose, and maximizing and restoring it should not pull it in. If the window is still maximized or full screen when the deferred fit runs, `missed_` simply stays true. Minimized windows are not treated specially, so they are fitted as they are today.

The made-up fit goes through a zero timer, like the one after Show, because the new size may be reported after the new state. On some window managers it may arrive later still. The fit would then see the old maximized size and take it as wanted, and the shrunk window would not regain its earlier size. This order should be checked on the platforms that matter, but I would not add a longer delay on suspicion.

The frame margins become a small function of their own. They are needed for the present frame, which chooses the screen, and for the wanted frame, which is fitted. The allowance for a title bar before the window manager has framed the window stays as it is. One consequence is that a window shrunk before it is shown is fitted again from its wanted size once the real margins are known, so it can use room that the estimate held back.

Tests should pin down the round trip: shrink, then room again, with the size back at 1000x900. They should also cover a height changed in between, which must survive while the width still returns, and an intermediate area that gives only part of the size back. A maximized window should keep its geometry through a screen change and be fitted after `showNormal`. `FittedFrame` and the signature of `KeepOnScreen` stay as they are, so callers need no change.

@@ -72,34 +72,48 @@
 
 namespace {
 
-// Fits the window into the screen that holds the middle of its frame (or else its own). Before
-// the window manager has framed it, a title bar of the style's height is allowed for.
-void FitToScreen(QWidget &window) {
+// What the window manager draws around the window's client area. Before it has framed the
+// window, a title bar of the style's height is allowed for.
+QMargins FrameMargins(const QWidget &window) {
   const QRect client = window.geometry();
-  QRect frame = window.frameGeometry();
-  if (frame == client)
-    frame.setTop(frame.top() - window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr,
-                                                           &window));
-  QScreen *screen = QGuiApplication::screenAt(frame.center());
+  const QRect frame = window.frameGeometry();
+  if (frame == client) {
+    const int titleBar =
+        window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QMargins(0, titleBar, 0, 0);
+  }
+  return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                  frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The geometry that gives the window the client size `wanted`, as far as its screen has room:
+// the screen that holds the middle of its present frame (or else its own). The window grows
+// from its top left corner and is moved only where it would leave the screen.
+QRect FittedGeometry(const QWidget &window, const QSize &wanted) {
+  const QRect client = window.geometry();
+  const QMargins margins = FrameMargins(window);
+  const QScreen *screen = QGuiApplication::screenAt(client.marginsAdded(margins).center());
   if (!screen) screen = window.screen();
-  if (!screen) return;
-  const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
-                         frame.right() - client.right(), frame.bottom() - client.bottom());
+  if (!screen) return client;
   const QSize minimum = window.minimumSize().expandedTo(window.minimumSizeHint()) +
                         QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
-  const QRect fitted = FittedFrame(frame, screen->availableGeometry(), minimum);
-  if (fitted != frame) window.setGeometry(fitted.marginsRemoved(margins));
-}
-
-}  // namespace
-
-namespace {
-
-// Fits its window once it is shown and its frame is known, and again whenever the window
-// moves to another screen or its screen changes size or scale.
+  const QRect frame = QRect(client.topLeft(), wanted).marginsAdded(margins);
+  return FittedFrame(frame, screen->availableGeometry(), minimum).marginsRemoved(margins);
+}
+
+}  // namespace
+
+namespace {
+
+// Fits its window at once, when it is shown and its frame is known, and again whenever the
+// window moves to another screen or its screen changes size or scale. A window that had to
+// shrink gets its size back as soon as there is room for it, except for a width or height that
+// was changed in the meantime. A maximized or full-screen window is left alone; what it missed
+// is made up when it is normal again.
 class ScreenKeeper : public QObject {
  public:
   explicit ScreenKeeper(QWidget &window) : QObject(&window), window_(window) {
+    Fit();
     window.installEventFilter(this);
   }
 
@@ -108,12 +122,36 @@
     if (object == &window_ && event->type() == QEvent::Show) {
       if (!watching_) Watch();
       // The frame is drawn only now; Show comes before the window system has it.
-      QTimer::singleShot(0, this, [this] { FitToScreen(window_); });
+      FitSoon();
+    } else if (object == &window_ && event->type() == QEvent::WindowStateChange && missed_) {
+      // The window system may report the new size only after the new state.
+      FitSoon();
     }
     return false;
   }
 
  private:
+  void Fit() {
+    missed_ = window_.isMaximized() || window_.isFullScreen();
+    if (missed_) return;
+
+    // A side that is not as the last fit left it was resized by the user or the program.
+    const QSize size = window_.size();
+    if (size.width() != given_.width()) wanted_.setWidth(size.width());
+    if (size.height() != given_.height()) wanted_.setHeight(size.height());
+
+    const QRect fitted = FittedGeometry(window_, wanted_);
+    // A size below the window's minimum is not one to go back to.
+    wanted_ = wanted_.expandedTo(fitted.size());
+    // Noted before the window changes: that can move it to another screen and so lead back here.
+    given_ = fitted.size();
+    if (fitted != window_.geometry()) window_.setGeometry(fitted);
+  }
+
+  void FitSoon() {
+    QTimer::singleShot(0, this, [this] { Fit(); });
+  }
+
   void Watch() {
     QWindow *handle = window_.windowHandle();
     if (!handle) return;
@@ -121,7 +159,7 @@
     WatchScreen(handle->screen());
     connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
       WatchScreen(screen);
-      FitToScreen(window_);
+      Fit();
     });
   }
 
@@ -129,12 +167,15 @@
     for (const QMetaObject::Connection &connection : screenLinks_) disconnect(connection);
     screenLinks_.clear();
     if (!screen) return;
-    const auto fit = [this] { FitToScreen(window_); };
+    const auto fit = [this] { Fit(); };
     screenLinks_ << connect(screen, &QScreen::availableGeometryChanged, this, fit)
                  << connect(screen, &QScreen::logicalDotsPerInchChanged, this, fit);
   }
 
   QWidget &window_;
+  QSize wanted_;         // the client size the window is meant to have, given the room
+  QSize given_;          // the client size the last fit gave it; invalid before the first
+  bool missed_ = false;  // a fit was due while the window was maximized or full screen
   bool watching_ = false;
   QList<QMetaObject::Connection> screenLinks_;
 };
@@ -142,8 +183,7 @@
 }  // namespace
 
 void KeepOnScreen(QWidget &window) {
-  FitToScreen(window);
-  new ScreenKeeper(window);
+  new ScreenKeeper(window);  // owned by the window
 }
 
 namespace {
